When a mail association file exists but is over the size limit, cannot be opened or fails partway through reading, it is treated as if it named no mail program, with no explanation. A read that keeps failing can even leave the check looping forever while the window waits. The check should always end, and a warning should name the file and the reason. Missing files should stay silent.

associatesMailto() folds three situations into one silent false: the file is missing, it is over 1 MiB, or it exists but open() fails. Only the first is ordinary, because a desktop probably has just a few of the candidate files. The other two mean that a file which may well name a mail program is ignored. Contact invitations and the share screen both ask canSendMail() before they use mail, so a wrong false there changes what the person is offered, and nothing says why.

The read loop has a worse problem. It runs while atEnd() is false and trims whatever readLine(4096) returns, without asking whether anything was read. When a read fails, readLine() returns an empty array and the position does not move, so atEnd() can stay false. The empty line matches neither the heading test nor the key test, and the loop goes round again on the thread that called it. An empty result is a reliable sign of this: a blank line still brings its newline, and the text only becomes empty after trimmed(). I therefore have to test the raw bytes before trimming them. Testing file.error() alone would be weaker, because a file truncated during the scan may give no bytes without setting an error.

I want to keep the bool result and send the explanation through qWarning(). A richer return type would need the header and every caller to change for a detail that only someone diagnosing the desktop needs. An exists() check comes first, so that missing files stay silent. After it, the size and open failures each get their own message. A failed read returns false for that file, just as a failed open does, and the caller can probably still find a handler in another file. The warning repeats each time the check meets the same bad file, which I accept because it needs no remembered state.

Take a file of 1048577 bytes. Today it gives false and no output; afterwards it still gives false, but the warning contains the path and 1048577. A file of exactly 1048576 bytes is within the limit both before and after. Now take a file whose first line, [Default Applications], is read and whose next read fails. Today the loop can spin on empty lines for good. Afterwards the first empty result produces a warning with errorString() and returns false.

A test should pin down that a missing path returns false without a warning, that an oversized file returns false with one, and that a blank line before a valid x-scheme-handler/mailto= entry does not stop the scan. A directory at the given path is a convenient case for the open failure, since it exists but cannot be opened for reading as a file. A real read error is hard to provoke portably, so that branch probably has to rest on review. One limit remains: if the containing folder cannot be searched, exists() probably reports false, and the file counts as missing.

@@ -57,17 +57,36 @@
 bool DesktopMailClient::associatesMailto(const QString &path)
 {
     QFile file(path);
-    // A missing file reports size 0 and then fails to open, so both cases end here along with
-    // files over 1 MiB.
-    if (file.size() > (1 << 20) || !file.open(QIODevice::ReadOnly))
+    // No desktop has all of the candidate files, so a missing one is not worth a warning. One that
+    // exists but is not used may hide the person's mail program, so those cases say why.
+    if (!file.exists())
         return false;
+    const qint64 size = file.size();
+    if (size > (1 << 20)) {
+        qWarning("DesktopMailClient: ignoring %s: %lld bytes is over the 1 MiB limit",
+                 qUtf8Printable(path), static_cast<long long>(size));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("DesktopMailClient: could not open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
     // True while inside [Removed Associations], whose entries name programs that do not handle the
     // type. The next section heading clears it again.
     bool removed = false;
     while (!file.atEnd()) {
         // A line over 4096 bytes arrives in pieces; the key and the start of its value are in the
         // first one, which is all the test below needs.
-        const QByteArray line = file.readLine(4096).trimmed();
+        const QByteArray piece = file.readLine(4096);
+        // Even a blank line brings its newline, so no bytes at all means that the read failed.
+        // atEnd() can stay false then, and the loop would never end.
+        if (piece.isEmpty()) {
+            qWarning("DesktopMailClient: could not read %s to its end: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+            return false;
+        }
+        const QByteArray line = piece.trimmed();
         if (line.startsWith('['))
             removed = line == "[Removed Associations]";
         else if (!removed && line.startsWith("x-scheme-handler/mailto=") &&
